A symbol named by a single lower-case Greek letter does not evaluate when the caller's map spells that letter out. The symbol `θ` stays unresolved although `theta` is bound, and `theta` stays unresolved when only `θ` is bound. Likewise `π` is not taken as the constant, although numbers print as `π/2`.

For the 24 lower-case Greek letters, `evaluate` should treat the character and its English name as the same symbol, and `π` should have the value of pi. A binding under the name as written must win over the other spelling, and any such binding must win over the constant.

`evaluate` resolves a symbol in two steps. It looks for `s->name` in the map, and if that fails it asks `known_constant`, which recognises `e`, `E`, `pi`, `PI` and `Pi`. If neither answers, the symbol node itself is returned. Both steps compare the name byte for byte, so `θ` and `theta` are unrelated names, and `π` is a name that nothing recognises.

That is awkward for circuit parameters, where angles are usually Greek letters and people write them both ways. The text form of an expression already uses the character: a half turn divided by two prints as `π/2`. A name that the program itself writes for pi should have a value when it comes back as a symbol. The expression parser may already translate the character; I would still have to check that, but a symbol can also be created directly with `Expr::symbol`.

Two inputs show the gap. Take `θ + 1` with the map `{"theta": 1.0}`. Today `symbols.find` misses, `known_constant` returns `std::nullopt`, and `θ` comes back as it was, so the sum cannot fold. With the new lookup, `θ` also tries `theta`, becomes 1.0, and the sum folds to 2.0. Take the symbol `π` with an empty map. Today it comes back as the same symbol, and afterwards it is the number `std::numbers::pi`.

I want this to happen when a symbol is looked up, not by renaming symbols in the tree. A symbol that stays unbound must still come back as the very same node, because sharing untouched subtrees is a stated property of this code and callers can observe it through `shares_node_with`. Normalising names would also change the text form of whatever remains unresolved. A lookup that only returns a value leaves the fallback `return expr` exactly as it is.

Copying the caller's map and adding the second spelling of every key would also work, but it costs a copy for each recursive call or a separate outer function, and it needs a rule for maps that already hold both spellings. A small fixed table of 24 pairs is simpler. It is scanned only after the exact name has missed in the map, so a symbol bound under its own name costs what it costs today, and an unmatched symbol costs at most 24 pairs of short comparisons plus one more map lookup if it is a Greek letter.

The order of the lookups decides the edge cases. The name as written comes first, so a map with both `θ` and `theta` keeps them apart and each symbol gets its own value, as it does now. The other spelling comes second and the constant last. With `{"pi": 3.0}`, the symbol `π` is therefore 3.0 and not the constant, which extends the existing rule that a binding for `pi` wins.

The reverse direction changes one present result. With `{"π": 3.0}`, the symbol `pi` evaluates today to the constant, because the map has no key `pi`; afterwards it is 3.0. I think that is right, since a caller who binds `π` means to override pi. `PI` and `Pi` are not in the table, so they ignore a binding for `π` and keep giving the constant. The table pairs one character with one lower-case word, and stretching it to capitalised forms would blur that.

Only a whole name counts. `θ1` is not rewritten to `theta1`, and `thetas` is not a letter, so longer identifiers behave as they do today. Capital letters and alternative glyphs such as the final sigma are separate characters, and I leave them as ordinary symbols; `Γ` and `γ` often name different parameters in the same formula. None of the 24 words equals `e` or `E`, so Euler's number is unaffected, and `ε` pairs with `epsilon` only.

The characters should be written as UTF-8 byte escapes, so that the comparison does not depend on how a compiler encodes string literals. Each escape sequence ends at its closing quote, so no following character can be absorbed into it. The table needs `<array>` and `<string_view>`, and the two spellings become a `std::string` only when a match is found, because the map's `find` takes its key type. The comment in `evaluate.h` lists the constants without `π`, so it will want a matching sentence separately.

A test should pin down both directions: `θ` with `theta` bound and `theta` with `θ` bound. It should check that a map with both spellings gives each symbol its own value, that `π` with an empty map equals `std::numbers::pi`, and that `{"pi": 3.0}` makes `π` equal 3.0. One more case should evaluate an unbound `θ` and confirm with `shares_node_with` that the same node comes back. Looping over all 24 pairs would also catch a mistyped byte, which is the likeliest error in a table like this.

@@ -3,22 +3,69 @@
  * constants, and any node whose evaluated children are all numbers is folded with double
  * arithmetic. A node whose children come back as the very same shared nodes is returned unchanged,
  * so untouched subtrees are shared rather than rebuilt.
+ *
+ * A symbol that is one lower-case Greek letter may be bound under either spelling, the character
+ * or its English name. A symbol left unbound keeps the spelling it has.
  */
 #include "symbolic/evaluate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace vemra::symbolic {
 
 namespace {
 
+// A lower-case Greek letter as its English name and as its UTF-8 character.
+struct GreekLetter {
+  std::string_view word;
+  std::string_view character;
+};
+
+constexpr std::array<GreekLetter, 24> kGreekLetters = {{
+    {"alpha", "\xce\xb1"},   {"beta", "\xce\xb2"},
+    {"gamma", "\xce\xb3"},   {"delta", "\xce\xb4"},
+    {"epsilon", "\xce\xb5"}, {"zeta", "\xce\xb6"},
+    {"eta", "\xce\xb7"},     {"theta", "\xce\xb8"},
+    {"iota", "\xce\xb9"},    {"kappa", "\xce\xba"},
+    {"lambda", "\xce\xbb"},  {"mu", "\xce\xbc"},
+    {"nu", "\xce\xbd"},      {"xi", "\xce\xbe"},
+    {"omicron", "\xce\xbf"}, {"pi", "\xcf\x80"},
+    {"rho", "\xcf\x81"},     {"sigma", "\xcf\x83"},
+    {"tau", "\xcf\x84"},     {"upsilon", "\xcf\x85"},
+    {"phi", "\xcf\x86"},     {"chi", "\xcf\x87"},
+    {"psi", "\xcf\x88"},     {"omega", "\xcf\x89"},
+}};
+
+// The other spelling of a name that is exactly one letter of the table, in either direction.
+// Longer names that merely contain a letter have none.
+std::optional<std::string> other_spelling(const std::string& name) {
+  for (const auto& [word, character] : kGreekLetters) {
+    if (name == word) return std::string(character);
+    if (name == character) return std::string(word);
+  }
+  return std::nullopt;
+}
+
 std::optional<double> known_constant(const std::string& name) {
   // This is consulted only after the map, so a binding for "pi" wins over the constant.
   if (name == "e" || name == "E") return std::numbers::e;
-  if (name == "pi" || name == "PI" || name == "Pi") return std::numbers::pi;
+  // The last name is the Greek character, which is also how the text form writes pi.
+  if (name == "pi" || name == "PI" || name == "Pi" || name == "\xcf\x80") return std::numbers::pi;
   return std::nullopt;
+}
+
+// The value of a symbol: a binding for the name as written, then one for its other spelling, then
+// the constant. The written name goes first, so a map can still bind both spellings separately.
+std::optional<double> lookup(const std::string& name, const SymbolMap& symbols) {
+  if (auto it = symbols.find(name); it != symbols.end()) return it->second;
+  if (auto other = other_spelling(name)) {
+    if (auto it = symbols.find(*other); it != symbols.end()) return it->second;
+  }
+  return known_constant(name);
 }
 
 double apply(BinaryOperator op, double a, double b) {
@@ -59,8 +106,7 @@
   if (std::holds_alternative<Node::Number>(kind)) return expr;
 
   if (const auto* s = std::get_if<Node::Symbol>(&kind)) {
-    if (auto it = symbols.find(s->name); it != symbols.end()) return Expr(it->second);
-    if (auto constant = known_constant(s->name)) return Expr(*constant);
+    if (auto value = lookup(s->name, symbols)) return Expr(*value);
     return expr;
   }
 
